When no editors are installed, importing a menu and importing a button are refused with the same reason, but that wording is written out separately for each. A rewording could reach one and miss the other, and the user would get two explanations for the same missing editor. Keep the menu and macro refusal reasons each in one place, with the texts, their translations and the outcomes unchanged.

In the built-in `EditorWindows`, `queryToImportMenu` and `queryToImportButton` have identical bodies. Both call `FileOpenOutcome::notOpened` with `QCoreApplication::translate("EditorWindows", "there is no Menu Editor")`. `queryToImportMacroAction` has the same shape with "there is no Macro Editor". The comment explaining that this kind of refusal shows no box, unlike `refused()`, sits above the menu import only, although it applies equally to the other two. Nothing is wrong in the results today. The weakness is that one fact, that the menu editor is missing, is worded twice, and the literal is also the translation key. If only one copy were reworded, that import would also lose its existing translation until the catalogues caught up.

I want two small functions in the anonymous namespace, `noMenuEditor()` and `noMacroEditor()`, each returning the complete `FileOpenOutcome`. The menu and button imports both return the first, and the macro import returns the second. The macro text has a single use, so its function removes no duplication by itself. It does put the two parallel wordings next to each other, under one comment that covers both, and it makes the three imports read alike.

The shorter route would be for `queryToImportButton` to call `queryToImportMenu`, but these methods are virtual. A derived class that overrides the menu import alone would then have its menu import run when a button file is handed over, which is a real change of behaviour. I also decide against one function that takes the editor's name or the source text as a parameter. Assembling the sentence from a name would change the translation keys, and passing the text through a variable would hide the literal from Qt's string extraction unless it were marked separately. Two functions with full literals inside `translate` avoid both problems.

For example, `queryToImportButton(nullptr, "/tmp/a.button")` on the built-in object gives `opened == false` and, with no translation loaded, the reason "there is no Menu Editor". `queryToImportMacroAction` with the same arguments gives `opened == false` and "there is no Macro Editor". Under the new lines both calls give exactly these values, because the context string, the source text and the use of `notOpened` are the same. The window and the path remain unnamed and unused. The text is still looked up at each call, so a translator installed later still takes effect.

The core passes these outcomes to its own reporting when the desktop hands over a file, so the reason has to come through word for word. A test should call the three imports on a plain `EditorWindows`, check that `opened` is false, compare the menu and button reasons with each other, and check the macro reason against its own text. It could also install a scripted `DialogResponder` and check that it receives no request, since the absence of a box is the part of this behaviour that only a comment records.

@@ -19,6 +19,19 @@
 // threads without a torn pointer.
 std::atomic<EditorWindows *> installedEditors{nullptr};
 
+// The refusals of a program without editors. Each names the missing editor and shows no box, unlike
+// FileOpenOutcome::refused(), so telling the user is left to the caller. The texts stay whole
+// literals inside translate(), where the translation tools find them.
+FileOpenOutcome noMenuEditor()
+{
+    return FileOpenOutcome::notOpened(QCoreApplication::translate("EditorWindows", "there is no Menu Editor"));
+}
+
+FileOpenOutcome noMacroEditor()
+{
+    return FileOpenOutcome::notOpened(QCoreApplication::translate("EditorWindows", "there is no Macro Editor"));
+}
+
 } // namespace
 
 // One shared wording for a refusal by the user, so that every caller reports a cancelled question
@@ -77,16 +90,15 @@
     return false;
 }
 
-// The refusal names the missing editor and shows no box, unlike refused(), so telling the user is
-// left to the caller.
+// Menus and buttons are imported by the same editor, so both are refused with the same reason.
 FileOpenOutcome EditorWindows::queryToImportMenu(QWidget *, const QString &)
 {
-    return FileOpenOutcome::notOpened(QCoreApplication::translate("EditorWindows", "there is no Menu Editor"));
+    return noMenuEditor();
 }
 
 FileOpenOutcome EditorWindows::queryToImportButton(QWidget *, const QString &)
 {
-    return FileOpenOutcome::notOpened(QCoreApplication::translate("EditorWindows", "there is no Menu Editor"));
+    return noMenuEditor();
 }
 
 // False tells the caller that the menu was not selected, whatever its name.
@@ -99,7 +111,7 @@
 
 FileOpenOutcome EditorWindows::queryToImportMacroAction(QWidget *, const QString &)
 {
-    return FileOpenOutcome::notOpened(QCoreApplication::translate("EditorWindows", "there is no Macro Editor"));
+    return noMacroEditor();
 }
 
 void EditorWindows::selectLibraryItem(QWidget *, const QStringList &) {}
